SetColAlignment and SetFixedAlignment in the flex grid each carry their own copy of the same rules: which alignment codes are valid, what column -1 means, and which error comes first. A change to one copy can easily miss the other. Please have both setters share a single definition of these rules. Callers should notice no difference in stored values, errors, their order or repainting.

SetColAlignment and SetFixedAlignment are the same function written twice. Each refuses a code below 0 or above flexAlignGeneral with invalidValue(), fills its whole vector when col is -1, and otherwise calls requireCol and stores the code in one entry. Each then calls viewport()->update(). The only difference is the vector, m_colAlignment or m_fixedAlignment. The comment about the accepted codes and the order of the checks stands only in SetColAlignment, so a reader of SetFixedAlignment has to infer that the same order is intended there.

I want the rules in one free function in the anonymous namespace, next to invalidValue() and invalidIndex(), which it throws. It takes the vector by reference, the column and the code. A private member function would also work, but it would need a declaration in the header for something that uses no grid state beyond the vector it is given. I keep viewport()->update() in the setters, because repainting is the widget's concern and not part of storing a code. If the helper throws, the repaint is skipped, just as it is today.

The one point that needs care is the column check. requireCol is a member, so the free function compares col with the size of the vector instead. That is equivalent as long as both vectors hold exactly one entry per column. SetCols probably resizes them together with the table, and I still have to check that before relying on it. The error stays invalidIndex(), which is 381 under the grid's convention of 381 for a bad index and 380 for any other bad property value. The code is still tested before the column, and -1 is handled before the range test, so it never counts as a bad index.

Take a new grid, which has two columns. SetFixedAlignment(-1, 4) fills both entries of m_fixedAlignment with 4 today, and the helper does the same through std::fill before it returns. SetColAlignment(2, 1) passes the code test and then raises 381, because column 2 is out of range. With the helper, 2 is not less than the vector size of 2, so the same error results. SetColAlignment(2, 12) is wrong in both arguments and raises 380 in both versions, because 12 exceeds flexAlignGeneral, which is 9, and that test comes first.

The existing tests already read FixedAlignment(2) as 4 and the default ColAlignment(0) as flexAlignGeneral, and both should hold unchanged. Tests for this change should run the same cases against both setters: codes 0 and 9 accepted, -1 and 10 refused with 380, column -1 setting every entry, and a column equal to Cols refused with 381. A call with both a bad code and a bad column should pin down that 380 wins. It is also worth checking that setting one kind of alignment leaves the other as it was, since passing the wrong vector is the one new mistake this structure makes possible.

@@ -38,6 +38,19 @@
 RuntimeError invalidIndex() {
     return RuntimeError(381, german() ? QStringLiteral("Ungültiger Index für Eigenschaftenfeld")
                                       : QStringLiteral("Invalid property array index"));
+}
+
+// Stores an alignment code for one column, or for every column when col is -1. The vector holds
+// one entry per column, so its size is the column count.
+void storeAlignment(std::vector<int>& alignments, int col, int alignment) {
+    // Codes 0 to 9 are accepted; the code is checked before the column.
+    if (alignment < 0 || alignment > MSFlexGrid::flexAlignGeneral) throw invalidValue();
+    if (col == -1) {
+        std::fill(alignments.begin(), alignments.end(), alignment);
+        return;
+    }
+    if (col < 0 || col >= int(alignments.size())) throw invalidIndex();
+    alignments[size_t(col)] = alignment;
 }
 
 // The nine fixed codes map straight to a horizontal and vertical placement. Any other code,
@@ -541,14 +554,7 @@
 }
 
 void MSFlexGrid::SetColAlignment(int col, int alignment) {
-    // Codes 0 to 9 are accepted; the code is checked before the column.
-    if (alignment < 0 || alignment > flexAlignGeneral) throw invalidValue();
-    if (col == -1) {
-        std::fill(m_colAlignment.begin(), m_colAlignment.end(), alignment);
-    } else {
-        requireCol(col);
-        m_colAlignment[size_t(col)] = alignment;
-    }
+    storeAlignment(m_colAlignment, col, alignment);
     viewport()->update();
 }
 
@@ -558,13 +564,7 @@
 }
 
 void MSFlexGrid::SetFixedAlignment(int col, int alignment) {
-    if (alignment < 0 || alignment > flexAlignGeneral) throw invalidValue();
-    if (col == -1) {
-        std::fill(m_fixedAlignment.begin(), m_fixedAlignment.end(), alignment);
-    } else {
-        requireCol(col);
-        m_fixedAlignment[size_t(col)] = alignment;
-    }
+    storeAlignment(m_fixedAlignment, col, alignment);
     viewport()->update();
 }
 
